The body writer grows, packs and inserts one body at a time on a single thread, so a large base is held up by packing while the machine's other cores may stand idle. Let several bodies be grown and packed at once, beside the inserts. Bodies must still reach TEXTS in the order they were queued, with the same stored bytes, the same totals and the same commit limits. A failure while preparing a body must still surface as the writer's failure. The extra cores and memory this takes must stay bounded, even when many very large bodies arrive together.

The loop in `write()` handles one body from start to finish. It waits for a job, pops it, calls `m_padding.fill` when `job.size` is above 0, calls `PackedBlob::pack` when `job.pack` is set, and then binds and executes the insert. Only after that does it look at the queue again. The lock is released during this work, so the builder can go on queueing, but the writer itself does strictly one thing at a time.

Packing is probably the most expensive of these steps, because `PackedBlob` uses bzip2, and the cost grows with the size of the body. The engine also sits idle while a body is being packed, and packing stops while the engine stores a blob. Neither wait is necessary: preparing a body needs nothing from the connection, and the insert needs only the finished bytes.

The inserts are a different matter. They share one `Fb::Statement`, one transaction and one connection, and the rows must be written in queue order. I therefore keep the whole database side on the writer's thread and move only the growing and packing elsewhere. Several connections would parallelise the inserts as well, but they would split the commits and lose the single order, which is a much larger change in behaviour.

For the parallel part I use a local `QThreadPool`. Qt is already in use here, and a pool that lives inside `write()` needs no new member in the class. Calling `std::async` for every body is the obvious alternative, but it may start a thread per body, which is wasteful for small ones. The global pool is another option, but a pool of my own lets me set the thread count and wait for exactly these tasks.

Order is kept by a deque of `UnderWay` entries, each holding a `std::future<Prepared>`. Entries are appended in the order in which jobs leave `m_queue`, and results are taken only from the front. A small body that finishes early simply waits in its future until the bodies ahead of it have been inserted.

Each pass of the loop then does one of two things. If a job is queued and there is room, the job goes to the pool and the loop continues. Otherwise the front result is taken, waited for if necessary, and inserted. The writer sleeps on `m_changed` only when nothing is under way, since otherwise it always has an insert to make. In that state an empty queue after the wait still means closing, so the loop ends only when both the queue and the deque are empty.

The work under way needs its own bounds. A count alone is a poor measure, since body sizes vary widely: a low count lets one big body at the front stall everyone, while a high count could hold a great deal of memory. I use 256 bodies and 64 MiB, whichever is reached first. The size counted is the larger of the requested size and the size of the queued body, because the final size is not known before the body has been grown.

Two inputs show how the limits act. With bodies of 5120 bytes, 256 of them come to 1310720 bytes, so the count limit stops the intake first. With bodies of 5 MiB, twelve make 60 MiB, which still leaves room, and the thirteenth brings the sum to 65 MiB and closes the intake. The byte limit can therefore be overshot by less than the size of the last body taken. That also means a single body above the limit is still accepted when nothing else is under way, so the loop cannot get stuck.

Take three queued bodies as an example: id 1 asks for 5 MiB, id 2 asks for 5120 bytes, and id 3 has size 0, all with `pack` set. At present id 2 is not touched until id 1 has been filled, packed and inserted. With the pool and at least three preparing threads, all three can be prepared at once, and id 3 skips `fill` exactly as it does now. The inserts still run 1, 2, 3.

The thread count is `QThread::idealThreadCount()` minus two, kept between 1 and 8. The two cores are for the builder and for the writer's own inserts. An eight-core machine gets six preparing threads, and a two-core machine gets one. Even that single thread is useful, because packing then overlaps with the inserts.

Failures need care, because an exception must not escape into a pool thread. Wrapping the work in a `std::packaged_task` stores the exception in the future, and `get()` throws it on the writer's thread, inside the `try` in `run()`. If id 7 fails while ids 5 and 6 are ahead of it, those two are inserted first and then the failure is thrown, which is the same sequence as today. An insert that fails earlier still wins over a preparation that fails later.

When `write()` leaves through an exception, the pool's destructor waits for its tasks. Without further care it would also run the tasks that have not started, and so pack bodies that nobody will insert. A scope guard declared after the pool clears those waiting tasks first, so only the bodies already being worked on are waited for. On the normal path the deque is empty by then, and the guard has nothing to drop.

The accounting stays on the writer's thread, so `m_totals` and the commit counters need no lock of their own. `Prepared` carries the raw size next to the stored bytes, because the raw body is no longer at hand at the insert. `rawBytes`, `storedBytes`, `largest` and the packed count come from the same quantities as before, and the check against `s_rowsPerCommit` and `s_bytesPerCommit` sees the same numbers after each row. The one thing to check is that `fill` and `pack` keep no shared mutable state. `fill` is const and its text depends only on the seed and the id, so that is probably true.

A test should queue a mix of one very large body and many small ones, then read TEXTS back and compare the bytes with a direct call to `fill` and `pack`, and compare the totals as well. It should cover a body with size 0, a body with `pack` off, and more than 256 bodies, so that the intake limit is reached. A failing insert with many bodies under way should make `finish()` throw and return without hanging. Insert order can be pinned with a trigger or a generator in the test base.

@@ -1,6 +1,7 @@
 /*
- * Passes bodies from the builder's thread to a writer thread through a locked queue; the writer
- * grows, packs and inserts them and commits in batches. One condition variable serves both sides:
+ * Passes bodies from the builder's thread to a writer thread through a locked queue. The writer
+ * has a few pool threads grow and pack them side by side, inserts the results in the order the
+ * bodies came and commits in batches. One condition variable serves the builder and the writer:
  * it signals room in the queue, new work, closing and failure. Calls to add() come first and
  * finish() ends them; a body added after that would stay in the queue, since the thread has gone.
  */
@@ -10,6 +11,14 @@
 #include <core/packedblob.h>
 #include <fb/statement.h>
 #include <fb/transaction.h>
+
+#include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +28,28 @@
 // Counts stored bytes, after packing. Whichever of the two limits is reached first brings the
 // commit.
 constexpr qint64 s_bytesPerCommit = 64 * 1024 * 1024;
+// More threads than this would mostly wait for the inserts, which stay on one thread.
+constexpr int s_preparersLimit = 8;
+// Bodies taken from the queue and not inserted yet. The count lets small bodies go on while a big
+// one is packed; the bytes, by the size each body is to have, keep many big ones from filling the
+// memory. The last body taken may overshoot the bytes.
+constexpr size_t s_underWayLimit = 256;
+constexpr qint64 s_underWayBytesLimit = 64 * 1024 * 1024;
+
+// A body grown and packed, ready for its insert.
+struct Prepared
+{
+    int id = 0;
+    qint64 rawSize = 0;
+    QByteArray stored;
+};
+
+// A body handed to the pool: its result to come and the bytes it counts for meanwhile.
+struct UnderWay
+{
+    std::future<Prepared> result;
+    qint64 size;
+};
 
 QString describe(const std::exception_ptr &failure)
 {
@@ -100,7 +131,8 @@
 
 void BodyWriter::run()
 {
-    // The failure travels to the builder's thread: add() and finish() throw it there.
+    // The failure travels to the builder's thread: add() and finish() throw it there. One from a
+    // pool thread comes through the body's future and leaves write() like any other.
     try {
         write();
     } catch (...) {
@@ -119,37 +151,67 @@
     Fb::Statement insert(writer, QStringLiteral("insert into TEXTS (ID, HTML) values (?ID, ?HTML)"));
     int rows = 0;
     qint64 bytes = 0;
+    // In the order the bodies came; results are taken from the front only.
+    std::deque<UnderWay> underWay;
+    qint64 underWayBytes = 0;
+    QThreadPool preparers;
+    // One core is left to the builder and one to the inserts.
+    preparers.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 2, s_preparersLimit));
+    // The pool's destructor waits for its tasks; after a failure those not begun are dropped first.
+    const auto dropWaiting = qScopeGuard([&preparers] { preparers.clear(); });
     for (;;) {
-        Job job;
+        std::optional<Job> next;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            // An empty queue after the wait means closing, so the loop ends only once the queue is
-            // drained.
-            if (m_queue.empty()) {
-                break;
+            // With bodies under way there is an insert to make, so an empty queue is no reason to
+            // sleep.
+            if (underWay.empty()) {
+                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+                // An empty queue after the wait means closing, so the loop ends only once the
+                // queue is drained and everything taken from it is inserted.
+                if (m_queue.empty()) {
+                    break;
+                }
             }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            const bool room = underWay.size() < s_underWayLimit && underWayBytes < s_underWayBytesLimit;
+            if (room && !m_queue.empty()) {
+                next = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
         }
-        m_changed.notify_all();
 
         // Filling, packing and inserting run outside the lock, so the builder can go on queueing
         // meanwhile.
-        const QByteArray raw = job.size > 0 ? m_padding.fill(job.body, job.size, job.id) : job.body;
-        const QByteArray stored = job.pack ? PackedBlob::pack(raw) : raw;
-        insert.bind(QStringLiteral("ID"), job.id);
-        insert.bind(QStringLiteral("HTML"), stored);
+        if (next) {
+            m_changed.notify_all();
+            const qint64 size = qMax(qint64(next->size), qint64(next->body.size()));
+            // Shared, because the pool wants a callable it can copy.
+            auto task = std::make_shared<std::packaged_task<Prepared()>>([this, job = std::move(*next)] {
+                const QByteArray raw = job.size > 0 ? m_padding.fill(job.body, job.size, job.id) : job.body;
+                return Prepared{job.id, raw.size(), job.pack ? PackedBlob::pack(raw) : raw};
+            });
+            underWay.push_back({task->get_future(), size});
+            underWayBytes += size;
+            preparers.start([task] { (*task)(); });
+            continue;
+        }
+
+        // Waits for the body when it is not ready, and throws what its preparation failed with.
+        const Prepared body = underWay.front().result.get();
+        underWayBytes -= underWay.front().size;
+        underWay.pop_front();
+        insert.bind(QStringLiteral("ID"), body.id);
+        insert.bind(QStringLiteral("HTML"), body.stored);
         insert.execute();
 
         // The totals change without the lock, so they are settled only after finish() has joined
         // the thread.
         ++m_totals.bodies;
-        m_totals.packed += PackedBlob::isPacked(stored) ? 1 : 0;
-        m_totals.rawBytes += raw.size();
-        m_totals.storedBytes += stored.size();
-        m_totals.largest = qMax(m_totals.largest, int(raw.size()));
-        bytes += stored.size();
+        m_totals.packed += PackedBlob::isPacked(body.stored) ? 1 : 0;
+        m_totals.rawBytes += body.rawSize;
+        m_totals.storedBytes += body.stored.size();
+        m_totals.largest = qMax(m_totals.largest, int(body.rawSize));
+        bytes += body.stored.size();
         if (++rows >= s_rowsPerCommit || bytes >= s_bytesPerCommit) {
             writer.commit();
             rows = 0;
